`ShowIdScr::Update` and `OxygenEventAnimScr::OnOxygenAlarm` hide their missing-ancestor cases inside conditional expressions that produce null, and the alarm even does so within its `if` condition. Make each absent link readable as its own exit, with unchanged behaviour, so the parent lookups are easy to follow and extend.

Both functions climb the transform hierarchy and do nothing when a link is absent, but they express that by carrying a null forward. In `OnOxygenAlarm`, `gp` becomes null when `p` is null, and the `if` then declares `hud` from another conditional expression that tests `gp`. A reader has to trace one null through two conditional expressions and a declaration to confirm that a missing parent is safe. `ShowIdScr::Update` has a milder form: `item` is set to null for a missing parent, and the next line tests `item`, so one check stands for two different situations.

I prefer an early return after each lookup. `ShowIdScr::Update` already leaves with `if (!item) return;`, so this extends a form that is in use there. A shared helper that climbs a given number of levels would also work, but with one caller going up one level and the other going up two, it would add an abstraction that is harder to read than the checks it replaces. In the alarm I also spell out `parent` and `grandparent`, since `p` and `gp` only made sense inside the compressed form. The comment about the no-op still holds, and it reads best above the whole sequence of checks.

Take an icon that has a parent but no grandparent. Today `p` is set, `gp` is null, `hud` is null and the call is skipped; with early returns the function leaves at the `grandparent` check, with the same result. For a label whose parent carries an `ItemsScr` with `ID` 7, `id` is "7" both before and after. A label without a parent gets a null `item` today and returns; it will return one check earlier.

No caller should notice a difference, because the lookups keep their order. A test should pin down that the alarm does nothing without a parent, without a grandparent and without a `CanvasScr`, and that it reaches the overlay when all three exist. For the label, a missing parent and a parent without `ItemsScr` are the cases to cover.

@@ -128,7 +128,8 @@
 
 void ShowIdScr::Update() {
     Transform* parent = transform().parent();
-    auto* item = parent ? parent->gameObject().GetComponent<ItemsScr>() : nullptr;
+    if (!parent) return;
+    auto* item = parent->gameObject().GetComponent<ItemsScr>();
     if (!item) return;
     const std::string id = std::to_string(item->ID);
     if (auto* t = GetComponent<TextMesh>()) t->text = id;
@@ -140,10 +141,14 @@
 }
 
 void OxygenEventAnimScr::OnOxygenAlarm() {
-    Transform* p = transform().parent();
-    Transform* gp = p ? p->parent() : nullptr;
     // A missing parent, grandparent or overlay makes the alarm a no-op.
-    if (auto* hud = gp ? gp->gameObject().GetComponent<CanvasScr>() : nullptr) hud->OnOxygenAlarm();
+    Transform* parent = transform().parent();
+    if (!parent) return;
+    Transform* grandparent = parent->parent();
+    if (!grandparent) return;
+    auto* hud = grandparent->gameObject().GetComponent<CanvasScr>();
+    if (!hud) return;
+    hud->OnOxygenAlarm();
 }
 
 void TestAnimScr::Update() {
